Some font files are collections that hold several faces, for example a regular and a bold, or sibling families for different scripts. When fontconfig picks a face from such a file, FontLibrary::Get always opens the first face in it, so text can appear in a different family or weight from the one chosen. DefaultSansTextHeight measures the wrong face in the same way. Text should be drawn and measured with the very face that fontconfig picked. Fonts in single-face files must look as they do now, and FindFontFile must still return a plain path.

fontconfig identifies a face by two values, the path in FC_FILE and the position inside that file in FC_INDEX. The present lookup keeps only the first. FindFontFile reads FC_FILE from the match, destroys the pattern and returns the path, so the position is gone before FontLibrary::Get sees anything. Get then calls TTF_OpenFontDPI, which has no index parameter and opens face 0.

For a file with a single face this is harmless, because face 0 is the only one. For a collection it is right only when the picked face happens to be the first. The user notices it as a setting that does not do what it says. The option dialog passes the profile's font name to MatchingFamily, which reads the family name from the match, while Canvas draws through Get. The name can therefore be correct while the letters come from a sibling face.

Take a collection /fonts/Pair.ttc with a regular face at index 0 and a bold face at index 1, and a request for the bold style. fontconfig matches FC_FILE /fonts/Pair.ttc with FC_INDEX 1. Today files_ holds "/fonts/Pair.ttc", face 0 opens, its style lacks TTF_STYLE_BOLD, and Get adds synthetic bold to the regular face. With the index carried through, files_ holds "1:/fonts/Pair.ttc" and face 1 opens. If that face declares itself bold, the existing check on TTF_GetFontStyle leaves the synthetic bold out. The style code needs no new logic, because it already asks the opened face; only its comment should speak of the face instead of the file.

DefaultSansTextHeight has the same fault in its own copy of the lookup. It builds a pattern, substitutes, matches, reads FC_FILE and calls TTF_OpenFont, again without an index. If the default sans face sits at index 2 of a collection, the height comes from face 0, whose ascent and descent may differ. SdlPlatform::DesktopTextHeight returns this number directly, so the fix has to cover it as well.

I want the path and the index to travel together, so I introduce a small FaceFile struct and one function, FaceOf, that fills it from a matched pattern. FindFace wraps the family lookup and returns a FaceFile. FindFontFile becomes the Path of that result. Its callers, such as the ImGui host asking for "Arial", still get a plain path, or an empty string when nothing matches.

The awkward part is the cache. files_ is declared in the header as a map from family and style to std::string, and this change stays within the source file. I considered a second static map for the indexes, but it would outlive every FontLibrary and would have to be kept in step with files_. Asking fontconfig again for the index on each new size would defeat the rule that it is asked once per family and style. The map is private, so the meaning of its strings is this file's own business.

So I store the index in front of the path, separated by a colon. PackFace writes "1:/fonts/Pair.ttc", and UnpackFace splits at the first colon. The index is written as decimal digits only, so the first colon is always the separator, even if the path contains colons of its own. A lookup without a file packs to an empty string, which unpacks to an empty Path. That keeps the present behaviour in which a failed lookup is cached and gives an invalid Font.

FC_INDEX needs one precaution. For variable fonts fontconfig uses the upper 16 bits of the integer to number an instance, or to mark the variable face itself, and that marker makes the value negative. FreeType treats a negative index as a request to probe the file, not to open a usable face. Passing the raw value on could therefore break a font that opens today.

I keep only the lower 16 bits, which are the position within the file. A variable font in a file of its own with FC_INDEX 0x20000 gives 0 after the mask, and Get opens face 0, as it does now. Selecting the instance is tempting, but the style flags of the opened face probably do not follow the instance. Get could then add synthetic bold to letters that are already bold. That is a separate question from collections, so variable fonts keep the design they are drawn with today.

For opening, SDL_ttf offers TTF_OpenFontIndexDPI, which came in together with the TTF_OpenFontDPI that Get already calls, so the library requirement does not rise. It takes the same point size and resolutions, plus the index. In DefaultSansTextHeight I use TTF_OpenFontIndex, which leaves the resolution at its default just as TTF_OpenFont does, so the remark that a point is a pixel there remains true. With index 0 both calls open what is opened today.

Get needs the lookup helpers, and they are defined below it. I could forward-declare FindFace, but it is clearer to move MatchFamily and StringOf up into the first anonymous namespace, beside the new struct. Their behaviour does not change in the move. The Latin letter check stays where it is and can still call StringOf, because the reopened anonymous namespace in the same source file is the same namespace.

While moving MatchFamily I split off its second half as BestMatch, which applies the substitutions, runs FcFontMatch and destroys the request pattern. DefaultSansTextHeight repeats exactly those calls, so it can share them. I do not route it through MatchFamily itself, because that function also adds weight, slant and scalable requirements. The default sans request carries none of them, and adding them could select a different face and change the height for reasons unrelated to collections.

Callers will notice a difference only where a collection is involved and the picked face is not the first. There the glyphs, the widths from Measure and the line height can change, and so can DesktopTextHeight if the default sans face is such a face. Canvas takes its TextWidth from the same Font that it renders with, so measured and drawn text still agree. The fonts_ key needs no index, since family, size and style already determine the lookup.

A test should pin down that FindFontFile returns a path with no index prefix, for instance by checking that the result for "Arial" names an existing file when it is not empty. The collection case depends on the installed fonts. A useful test would look for two families whose paths are equal and end in .ttc, compare their widths for text on which their glyphs differ, and skip when the machine has no such pair. Asking Get twice for one family at two sizes also matters, because the second call reads the index back from files_.

@@ -1,5 +1,6 @@
 /*
- * Opens TrueType faces with SDL_ttf at 96 dots per inch and finds their files through fontconfig.
+ * Opens TrueType faces with SDL_ttf at 96 dots per inch and finds them through fontconfig: the file
+ * of each face and, for a collection that holds several, the place of the face in the file.
  * FontLibrary::Get caches each face under its family, rounded point size and style, and caches
  * each family-and-style lookup apart from that, so fontconfig is asked once per pair however many
  * sizes are drawn. The static helpers work without a library object: they start fontconfig
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -27,6 +29,84 @@
 int RoundPoints(double points) {
   const int rounded = static_cast<int>(std::nearbyint(points));
   return std::max(rounded, 1);
+}
+
+// Where a face is stored: its file, empty when there is none, and its place in that file. The place
+// is 0 except in a collection, which holds several faces.
+struct FaceFile {
+  std::string Path;
+  int Index = 0;
+};
+
+// Applies the configured aliases and defaults to the pattern and gives the best match for it, null
+// when there is none. The pattern is destroyed here; the caller destroys the match.
+FcPattern* BestMatch(FcPattern* pattern) {
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
+// The best match fontconfig finds for a family in a style; the caller
+// destroys it. Null when there is none.
+FcPattern* MatchFamily(const std::string& family, FontStyle style) {
+  // An empty family asks for the default sans face. Only scalable faces are accepted, since every
+  // face is opened at arbitrary point sizes.
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(
+      pattern, FC_FAMILY,
+      reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, style.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, style.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  return BestMatch(pattern);
+}
+
+// The string belongs to the pattern, so it is copied before the caller destroys the pattern.
+std::string StringOf(FcPattern* pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
+  return reinterpret_cast<const char*>(value);
+}
+
+// The face that a matched pattern stands for.
+FaceFile FaceOf(FcPattern* pattern) {
+  FaceFile face;
+  face.Path = StringOf(pattern, FC_FILE);
+  int index = 0;
+  // The lower 16 bits are the place in the file. The upper ones concern the instances of a variable
+  // font and can make the number negative; they are dropped, so such a font opens in its default
+  // design.
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) {
+    face.Index = index & 0xFFFF;
+  }
+  return face;
+}
+
+// The face fontconfig picks for a family in a style; its path is empty when there is none.
+FaceFile FindFace(const std::string& family, FontStyle style) {
+  if (!FcInit()) return {};
+  FcPattern* match = MatchFamily(family, style);
+  if (!match) return {};
+  const FaceFile face = FaceOf(match);
+  FcPatternDestroy(match);
+  return face;
+}
+
+// FontLibrary caches a found face as one string, the index before the path: "1:/fonts/Pair.ttc".
+// A face without a file becomes the empty string.
+std::string PackFace(const FaceFile& face) {
+  if (face.Path.empty()) return {};
+  return std::to_string(face.Index) + ":" + face.Path;
+}
+
+// The index has digits only, so the first colon ends it whatever the path contains.
+FaceFile UnpackFace(const std::string& packed) {
+  const std::size_t colon = packed.find(':');
+  if (colon == std::string::npos) return {};
+  return {packed.substr(colon + 1), std::stoi(packed.substr(0, colon))};
 }
 
 }  // namespace
@@ -70,18 +150,23 @@
   auto file_key = std::make_pair(family, style);
   auto file = files_.find(file_key);
   // The lookup is cached even when it finds no file, so a missing family is not asked for again.
-  if (file == files_.end()) file = files_.emplace(file_key, FindFontFile(family, style)).first;
+  if (file == files_.end()) {
+    file = files_.emplace(file_key, PackFace(FindFace(family, style))).first;
+  }
+  const FaceFile picked = UnpackFace(file->second);
 
   TTF_Font* face = nullptr;
   // Without a file the face stays null and an invalid Font is cached under the key, so a failed
   // open is not retried.
-  if (!file->second.empty()) {
-    face = TTF_OpenFontDPI(file->second.c_str(), std::get<1>(key), kDotsPerInch, kDotsPerInch);
+  if (!picked.Path.empty()) {
+    face = TTF_OpenFontIndexDPI(picked.Path.c_str(), std::get<1>(key), picked.Index, kDotsPerInch,
+                                kDotsPerInch);
   }
   if (face) {
     int ttf_style = TTF_STYLE_NORMAL;
     if (style.Underline) ttf_style |= TTF_STYLE_UNDERLINE;
-    // Synthesise what the file itself does not provide.
+    // Synthesise what the picked face itself does not provide; a collection may hold a bold or
+    // italic face beside the regular one.
     const int face_style = TTF_GetFontStyle(face);
     if (style.Bold && !(face_style & TTF_STYLE_BOLD)) ttf_style |= TTF_STYLE_BOLD;
     if (style.Italic && !(face_style & TTF_STYLE_ITALIC)) ttf_style |= TTF_STYLE_ITALIC;
@@ -92,34 +177,6 @@
 }
 
 namespace {
-
-// The best match fontconfig finds for a family in a style; the caller
-// destroys it. Null when there is none.
-FcPattern* MatchFamily(const std::string& family, FontStyle style) {
-  // An empty family asks for the default sans face. Only scalable faces are accepted, since every
-  // face is opened at arbitrary point sizes; the two substitutions apply the configured aliases
-  // and defaults before matching.
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(
-      pattern, FC_FAMILY,
-      reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, style.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, style.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  return match;
-}
-
-// The string belongs to the pattern, so it is copied before the caller destroys the pattern.
-std::string StringOf(FcPattern* pattern, const char* object) {
-  FcChar8* value = nullptr;
-  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
-  return reinterpret_cast<const char*>(value);
-}
 
 // Whether the face draws every letter of the Latin alphabet, in both cases,
 // as that letter. fontconfig cannot tell: it reports a face of symbols that
@@ -161,12 +218,7 @@
 }
 
 std::string FontLibrary::FindFontFile(const std::string& family, FontStyle style) {
-  if (!FcInit()) return {};
-  FcPattern* match = MatchFamily(family, style);
-  if (!match) return {};
-  std::string file = StringOf(match, FC_FILE);
-  FcPatternDestroy(match);
-  return file;
+  return FindFace(family, style).Path;
 }
 
 std::vector<std::string> FontLibrary::Families() {
@@ -197,25 +249,22 @@
   if (!FcInit()) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* match = BestMatch(pattern);
   if (!match) return std::nullopt;
 
-  FcChar8* path = nullptr;
+  const FaceFile picked = FaceOf(match);
   // FcDefaultSubstitute fills the pixel size from the configured point size and resolution.
   double pixel_size = 0;
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path &&
+  const bool found = !picked.Path.empty() &&
                      FcPatternGetDouble(match, FC_PIXEL_SIZE, 0, &pixel_size) == FcResultMatch;
   std::optional<int> height;
   if (found && pixel_size > 0) {
     if (!TTF_WasInit()) TTF_Init();
     // At 72 dots per inch a point is a pixel, so this opens the face at the
     // configured pixel size.
-    if (TTF_Font* face = TTF_OpenFont(reinterpret_cast<const char*>(path),
-                                      static_cast<int>(std::lround(pixel_size)))) {
+    if (TTF_Font* face =
+            TTF_OpenFontIndex(picked.Path.c_str(), static_cast<int>(std::lround(pixel_size)),
+                              picked.Index)) {
       height = TTF_FontHeight(face);
       TTF_CloseFont(face);
     }
